The tests of the "config" subcommands pick a few settings keys by hand, while the key table defines ten kinds of value. A key whose kind is wired wrongly can therefore slip through, above all a newly added one. Please have the tests go through the whole table and try under each key at least one value that suits or breaks its kind, checking that good values are stored and shown, and that bad ones are refused by name with the file unchanged. Masking and the "-" prompt should be checked for every password key, not just the database and FTP ones.

The settings keys live in one table, returned by KnownSettingsKeys(), and each row carries a KeyKind that decides how its value is written, checked and shown. The header describes a new setting as one more row of that table. The tests of the "config" subcommands should follow the same shape, because what they really guard is the agreement between the rows and the commands.

At present they do not follow it. The show test fills only EdtSenha and EdtSenhaFTP with recognisable passwords before saving, and its closing comment speaks of "both passwords". BackupSettings has two more password fields, EdtSenhaCompactacao and EdtSenhaEmail, which stay empty in that test. If the e-mail password's row had the kind Text by mistake, show would print an empty value for it, and the search for "segredo" would still find nothing.

The "-" test has the same limit. Its last block sets FTP.Pasta to "-" at a terminal and checks that nothing is read and that "-" itself is stored. That is a good check for a plain text key, but the more interesting neighbour is the database user, which is stored scrambled like a password and yet shown in clear. Code that decided on the hidden prompt by asking whether a key is scrambled would pass the FTP.Pasta check and still be wrong for the user.

The smallest remedy would be more literal rows: one for a fingerprint, one for a server folder, and so on. I decide against that as the main approach, because a literal list has the very weakness I want to remove. Somebody who adds a row to the table would have to remember to add a row to the test as well, and nothing would remind them.

Instead I derive the sample values from the key. A function SamplesFor takes a SettingsKey, switches on its kind and returns two lists, accepted and refused. Two new tests then walk KnownSettingsKeys() and feed those lists to "config set". A new row is covered as soon as it exists, and a new KeyKind leaves the switch incomplete, which compilers usually warn about.

The samples have to rest on the contract in the header and not on guesses about the validator. For Number the contract is a decimal integer between the key's bounds, so I accept minimum and maximum themselves and refuse minimum - 1, maximum + 1 and the word "vinte". For a key bounded by 1 and 65535, that means "1" and "65535" return 0, while "0" and "65536" return 64. Taking the numbers from the row keeps the samples right when a bound changes.

The other kinds are just as direct. A Fingerprint is 64 hexadecimal digits, so 64 times '7' is accepted, while 63 times '7' and 64 times 'g' are refused. I use a digit for the good value so that letter case plays no part. A Folder must end with the platform's separator, so its sample is built from platform::kPathSeparator. A ServerFolder may end with either slash, because the database server can run on another system, so both "/var/tmp/copias/" and "C:\copias\" are accepted on every platform.

Password needs a branch. Where the row has a maximum, the longest permitted text and one character more are the useful pair. Where maximum is 0 there is no bound, so I only try an accepted value. The lists are also one-sided for two other groups. Scrambled has an accepted value only, since the header states no limit particular to it. Mailbox and Mailboxes have a refusal only, a word that is no mail address. An empty list simply means that the loop does nothing on that side, and the comment on the struct says so.

To check an accepted value I go back through the command: set must return 0, and a following show must contain the key's line with the value as typed. This avoids a map from keys to BackupSettings fields, which would again need upkeep by hand. It also avoids comparing raw bytes, where the Windows-1252 encoding of names and values would get in the way. A small ShownLine helper builds the expected line and puts kMaskedPassword in place of the value for passwords.

That masking has a cost. For a Password key the shown line is the same whatever was stored, so the round trip proves only that the value was accepted and that show masks it. The stored passwords therefore have to be checked somewhere else, and the "-" test is the natural place, since it already loads the settings back after each set.

There I add the Servidor.Usuario case first: with "-" as the value at a terminal, no line is read and EdtUsuario loads as "-". Then each Password key in the table gets "-" with one scripted line, "digitada". I expect exactly one hidden read and a prompt made of the qualified name followed by ": ". Afterwards all four password fields must load as "digitada". EdtSenhaEmail comes from LoadEmailSettings, which the fixture's Loaded() probably already calls; that is worth confirming before I rely on it.

In the show test I give the archive and e-mail passwords the values "segredo3" and "segredo4". If show leaked either of them, the text would contain "segredo", whereas today an empty field leaks nothing that could be noticed. A loop over the Password keys then requires a masked line for each, and the comment that counts two passwords has to change with it.

For refused values I check three things per sample: status 64, the qualified name followed by ": " on standard error, and the file's bytes unchanged. I leave out the exact wording of each problem, because the header only promises that the message names the key. The file is written once before the loop and compared with the same bytes each time, so even a partial write by one refused value would show up.

These loops make failures harder to place, since one test now stands for many keys. SCOPED_TRACE with the key name and the value solves that, and the refusal loop uses EXPECT throughout so that one bad key does not hide the rest. In the accepted loop I use ASSERT for the statuses, because a show after a failed set says little. The helpers use std::string and std::vector heavily, so I include those headers directly. No program code has to change, as the new checks only state what the table and the header comments already promise.

@@ -4,11 +4,15 @@
  * capturing output through CapturedConsole. It reads the file back with the program's own loaders.
  * Each test checks the exit status (0, 3 for a missing file, 64 for bad usage or input) and the
  * file's bytes, showing what a command leaves behind as well as what it prints.
+ * Two tests walk the whole key table and try under each key values chosen from its kind, so a new
+ * row of the table is covered without a new case here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Credentials.h"
 #include "app/SettingsFile.h"
@@ -24,6 +28,50 @@
 using testsupport::ReadBytes;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
+
+// Values to try under a key. A side left empty is not tried.
+struct Samples {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+};
+
+// The samples for a key, chosen from its kind and its bounds.
+Samples SamplesFor(const app::SettingsKey& key) {
+  const std::string separator(1, platform::kPathSeparator);
+  switch (key.kind) {
+    case app::KeyKind::Text:
+      return {{"valor de teste"}, {"duas\nlinhas"}};
+    case app::KeyKind::Flag:
+      return {{"S", "N"}, {"sim"}};
+    case app::KeyKind::Number:
+      return {{std::to_string(key.minimum), std::to_string(key.maximum)},
+              {std::to_string(key.minimum - 1), std::to_string(key.maximum + 1), "vinte"}};
+    case app::KeyKind::Folder:
+      return {{"/srv/copias" + separator}, {"/srv/copias"}};
+    case app::KeyKind::ServerFolder:
+      // The server may run on another system, so either separator ends the folder.
+      return {{"/var/tmp/copias/", "C:\\copias\\"}, {"/var/tmp/copias"}};
+    case app::KeyKind::Scrambled:
+      return {{"OPERADOR"}, {}};
+    case app::KeyKind::Password: {
+      if (key.maximum == 0) return {{"senha de teste"}, {}};
+      const auto longest = static_cast<std::size_t>(key.maximum);
+      return {{std::string(longest, 'x')}, {std::string(longest + 1, 'x')}};
+    }
+    case app::KeyKind::Mailbox:
+    case app::KeyKind::Mailboxes:
+      return {{}, {"operador"}};
+    case app::KeyKind::Fingerprint:
+      return {{std::string(64, '7')}, {std::string(63, '7'), std::string(64, 'g')}};
+  }
+  return {};
+}
+
+// The line "config show" prints for a key that holds `value`.
+std::string ShownLine(const app::SettingsKey& key, const std::string& value) {
+  const bool masked = key.kind == app::KeyKind::Password;
+  return app::QualifiedName(key) + " = " + (masked ? std::string(app::kMaskedPassword) : value) + "\n";
+}
 
 class ConfigCommand : public ::testing::Test {
  protected:
@@ -112,6 +160,8 @@
   settings.EdtUsuario = "OPERADOR";
   settings.EdtSenha = "segredo1";
   settings.EdtSenhaFTP = "segredo2";
+  settings.EdtSenhaCompactacao = "segredo3";
+  settings.EdtSenhaEmail = "segredo4";
   settings.EdtPortaFTP = "2121";
   settings.CheckFTP = true;
   app::SaveSettings(settings, Path());
@@ -127,8 +177,12 @@
         "Configuracao.EnviarEmail = N\n"}) {
     EXPECT_NE(shown.find(line), std::string::npos) << line << shown;
   }
+  for (const app::SettingsKey& key : app::KnownSettingsKeys()) {
+    if (key.kind != app::KeyKind::Password) continue;
+    EXPECT_NE(shown.find(ShownLine(key, "segredo")), std::string::npos) << app::QualifiedName(key) << shown;
+  }
   // There is one line per key in the table, including keys the window does not write. The user is
-  // shown unscrambled while both passwords are masked.
+  // shown unscrambled while every password is masked.
   EXPECT_EQ(static_cast<std::size_t>(std::count(shown.begin(), shown.end(), '\n')),
             app::KnownSettingsKeys().size());
 }
@@ -197,6 +251,35 @@
   }
 }
 
+TEST_F(ConfigCommand, EveryKeyStoresValuesOfItsKindAndShowsThem) {
+  app::SaveSettings(app::BackupSettings{}, Path());
+  for (const app::SettingsKey& key : app::KnownSettingsKeys()) {
+    const std::string name = app::QualifiedName(key);
+    const Samples samples = SamplesFor(key);
+    for (const std::string& value : samples.accepted) {
+      SCOPED_TRACE(name + " = " + value);
+      ASSERT_EQ(Run({"set", name, value}), 0) << last_->err.str();
+      ASSERT_EQ(Run({"show"}), 0) << last_->err.str();
+      EXPECT_NE(last_->out.str().find(ShownLine(key, value)), std::string::npos) << last_->out.str();
+    }
+  }
+}
+
+TEST_F(ConfigCommand, EveryKeyRefusesValuesOutsideItsKind) {
+  app::SaveSettings(app::BackupSettings{}, Path());
+  const std::string before = ReadBytes(Path());
+  for (const app::SettingsKey& key : app::KnownSettingsKeys()) {
+    const std::string name = app::QualifiedName(key);
+    const Samples samples = SamplesFor(key);
+    for (const std::string& value : samples.refused) {
+      SCOPED_TRACE(name + " = " + value);
+      EXPECT_EQ(Run({"set", name, value}), 64);
+      EXPECT_NE(last_->err.str().find(name + ": "), std::string::npos) << last_->err.str();
+      EXPECT_EQ(ReadBytes(Path()), before);
+    }
+  }
+}
+
 TEST_F(ConfigCommand, PasswordGivenAsDashIsReadWithoutEcho) {
   app::SaveSettings(app::BackupSettings{}, Path());
   CapturedConsole atTerminal({"digitada"}, true);
@@ -217,6 +300,26 @@
   ASSERT_EQ(Run({"set", "FTP.Pasta", "-"}, plain), 0);
   EXPECT_TRUE(plain.input.hiddenReads.empty());
   EXPECT_EQ(Loaded().EdtPastaFTP, "-");
+  // The user is stored scrambled too, but it is no password.
+  CapturedConsole user({"never read"}, true);
+  ASSERT_EQ(Run({"set", "Servidor.Usuario", "-"}, user), 0);
+  EXPECT_TRUE(user.input.hiddenReads.empty());
+  EXPECT_EQ(Loaded().EdtUsuario, "-");
+
+  // Every password key asks in the same way, under its own name.
+  for (const app::SettingsKey& key : app::KnownSettingsKeys()) {
+    if (key.kind != app::KeyKind::Password) continue;
+    const std::string name = app::QualifiedName(key);
+    CapturedConsole asked({"digitada"}, true);
+    ASSERT_EQ(Run({"set", name, "-"}, asked), 0) << name;
+    EXPECT_EQ(asked.input.hiddenReads, std::vector<bool>{true}) << name;
+    EXPECT_EQ(asked.err.str(), name + ": ");
+  }
+  const app::BackupSettings settings = Loaded();
+  EXPECT_EQ(settings.EdtSenha, "digitada");
+  EXPECT_EQ(settings.EdtSenhaFTP, "digitada");
+  EXPECT_EQ(settings.EdtSenhaCompactacao, "digitada");
+  EXPECT_EQ(settings.EdtSenhaEmail, "digitada");
 }
 
 }  // namespace
